A settings file that begins with a UTF-8 byte order mark, which some editors add on saving, loses its first section. Its keys read as missing, so the defaults apply, and the next write adds a second section of the same name at the end. The first section of such a file should be read and changed in place, and the mark should stay at the start of the file. Files that already hold the doubled section must keep the values saved in the later one, with the first section supplying any keys the later one lacks.

The cause lies in how the first line reaches `sectionOf`. That function trims the line and returns false unless `text.front()` is `[`. When a file starts with the bytes EF BB BF, `load()` cuts lines from `start = 0`, so those three bytes become part of the first line. `trim` probably strips only blanks, so the front character is then EF and the line is not taken for a section.

`findSection` walks the lines and accepts the first one for which `sectionOf` succeeds and the name matches. If the only `[MainForm]` sits behind the mark, the function returns false. A read then presumably reports the key as missing, and `ReadProfileInt` gives its caller the fallback. The keys are still in the file, but no section that the program recognises owns them.

Writing makes this worse. When no section is found, `writeString` goes to the branch that adds a blank line, `"[" + section + "]"` and the key at the end of the file. Take the mark followed by `[MainForm]` and `Top=10`. Writing `Top` as 20 today leaves that text as it is and appends an empty line, a second `[MainForm]` and `Top=20`. Later reads find the second section, so the file now holds two values for one setting.

With the new lines, the same file loads as three entries: the mark, `[MainForm]` and `Top=10`. Reading `Top` gives 10. Writing 20 changes that one line, and the stored text is the mark, `[MainForm]` and `Top=20`, with no second section. The hand-edited value is respected, and the file does not grow.

I considered teaching `sectionOf` to skip the three bytes. It would work for the lookup, but `sectionOf` does not know which line it is given, so it would accept the mark on any line, although the mark has a meaning only at the start of a file. The branch that adds a section would also need its own test, because a file holding only the mark looks there like a file with a non-blank last line.

I also considered dropping the mark in `load()`. That is the shortest solution, but the next write would then silently change how the file begins, and the class promises to keep every other line byte for byte. Remembering the mark in a new member is not available either, because the class declaration stays as it is. So I keep the mark in `lines_` as entry 0, without a line end of its own, and every real line after it is clean.

The cost of that choice is that the code that joins the lines must not put `eol_` after the mark. Today the same loop stands twice, once in `writeString` for the copied lines and once in `text()` for the members. If only one of them knew about the mark, an immediate write and a held write would produce different bytes. I therefore move the loop into one helper, `joinLines`, and both places call it.

The entry cannot be confused with ordinary text. `load()` creates it only when the data starts with the mark, and a file that does not start with it cannot have a first line equal to it. `firstLine` relies on this and returns 1 when the front entry is the mark, otherwise 0. The CRLF handling also stays safe: `stop` is `newline - 1` only when every newline follows a carriage return, so `stop` never falls before the new `start`.

Files that the present code has already doubled need care. If the section beside the mark simply won because it comes first, a file with `Top=10` at the top and `Top=20` at the end would go back to 10, and the user would lose the last saved value. So `findSection` lets a later section of the same name take precedence over the one directly after the mark. Without a mark, the first match still ends the search, so ordinary files with a repeated section behave as before.

That precedence alone would still hide keys that exist only beside the mark. Suppose the first section holds `Top=10` and `Left=5`, and the later one holds only `Top=20`. `Left` is missing today. When `findKey` finds nothing in the later section, it now checks whether the entry after the mark is a section of the same name, and searches there too. `Top` reads as 20 and `Left` as 5.

Reading and writing must agree on where a key lives, which is the point of the comment above `findSection`. Since the fallback sits inside `findKey`, which `writeString` calls as well, a change to `Left` lands on the line it was read from. A key found in neither section is added to the later one, because `begin` and `end` still describe that section. I leave the two sections separate: merging them would move lines that the user may have arranged by hand.

A file that contains nothing but the mark is the other corner. The present code sees one non-blank line, adds an empty line and then the section. With the new condition, `lines.size()` is 1 and `firstLine` is also 1, so no blank line is added and the section follows the mark directly. If the mark is followed by a line end, the entries are the mark and an empty line, and the section starts on the next line without another blank one.

The tests should pin down exact bytes as well as values. One should load a marked file, read a key of its first section without regard to case, write it, and compare the whole file. It should run with LF and with CRLF, and once with a last line that has no newline. Another should check that `text()` returns the loaded bytes unchanged, including for a file that holds only the mark, and that a held write followed by `flush()` gives the same bytes as an immediate one.

The doubled file deserves its own test: the later `Top` wins, `Left` comes from the first section, writing `Left` changes it there, and a new key goes to the later section. A repeated section without a mark should still be read from its first occurrence. The remaining visible change is that some settings that read as defaults today take the values in the file, which is what anyone who edited that file expects.

@@ -39,6 +39,16 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Some editors begin a UTF-8 file with this byte order mark. load() keeps it as an entry
+// of its own, entry 0, so that the first line reads like any other and the mark is
+// written back where it was.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Index of the entry that holds the file's first line: 1 after a byte order mark, else 0.
+std::size_t firstLine(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf8Mark ? 1u : 0u;
 }
 
 // "[Name]", blanks allowed around and inside the brackets; text after "]" is ignored.
@@ -61,21 +71,36 @@
     return true;
 }
 
-// Index of the first section called `section`, and the end of its lines (the next
-// section line or the end of the file). Only the first of two equally named sections
-// is ever read or written, so reading and writing always agree on where a key lives.
+// The end of the lines of the section that begins at `begin`: the next section line or
+// the end of the file.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t begin) {
+    std::string_view name;
+    std::size_t end = begin + 1;
+    while (end < lines.size() && !sectionOf(lines[end], name)) ++end;
+    return end;
+}
+
+// Index of the first section called `section`, and the end of its lines. Of two equally
+// named sections the first is the one read and written, with one exception: a section
+// directly after a byte order mark gives way to a later one of its name. Such a section
+// used to go unseen and was added again at the end of the file, so the later one holds
+// the values saved last. Reading and writing both search here and in findKey, so they
+// always agree on where a key lives.
 bool findSection(const std::vector<std::string>& lines, const std::string& section,
                  std::size_t& begin, std::size_t& end) {
+    const std::size_t first = firstLine(lines);
+    bool found = false;
     std::string_view name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines[i], name) && sameName(name, section)) {
-            begin = i;
-            end = i + 1;
-            while (end < lines.size() && !sectionOf(lines[end], name)) ++end;
-            return true;
-        }
-    }
-    return false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!sectionOf(lines[i], name) || !sameName(name, section)) continue;
+        found = true;
+        begin = i;
+        // Only the section beside the mark leaves the search open for a later one.
+        if (first == 0 || i > first) break;
+    }
+    if (!found) return false;
+    end = sectionEnd(lines, begin);
+    return true;
 }
 
 bool findKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
@@ -87,7 +112,28 @@
             return true;
         }
     }
-    return false;
+    // A section that took the place of its namesake beside the byte order mark may lack
+    // keys that are still in the older one; those are read and changed there.
+    const std::size_t first = firstLine(lines);
+    if (first == 0 || begin == first) return false;
+    std::string_view own;
+    if (!sectionOf(lines[begin], own) || !sectionOf(lines[first], name) || !sameName(own, name))
+        return false;
+    return findKey(lines, first, sectionEnd(lines, first), key, index, equals);
+}
+
+// The lines as the text of a file. A byte order mark is no line, so no line end follows
+// it; the last line has one only when `finalNewline` says so.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& eol,
+                      bool finalNewline) {
+    const std::size_t first = firstLine(lines);
+    std::string result;
+    if (first > 0) result += kUtf8Mark;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += lines[i];
+        if (i + 1 < lines.size() || finalNewline) result += eol;
+    }
+    return result;
 }
 
 bool hasAny(const std::string& text, const char* characters) {
@@ -153,6 +199,11 @@
     if (crlf) eol_ = "\r\n";
 
     std::size_t start = 0;
+    if (data.starts_with(kUtf8Mark)) {
+        // Left in the first line's text, the mark would hide a section named there.
+        lines_.emplace_back(kUtf8Mark);
+        start = kUtf8Mark.size();
+    }
     while (start < data.size()) {
         std::size_t newline = data.find('\n', start);
         if (newline == std::string::npos) {
@@ -213,8 +264,9 @@
             if (last + 2 == lines.size()) finalNewline = true;
         }
     } else {
-        // A new section is set off by one blank line, unless the file already ends in one.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        // A new section is set off by one blank line, unless the file already ends in one
+        // or has no lines yet; a byte order mark alone does not count as a line.
+        if (lines.size() > firstLine(lines) && !trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
         finalNewline = true;
@@ -226,12 +278,7 @@
         pending_ = true;
         return;
     }
-    std::string newText;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        newText += lines[i];
-        if (i + 1 < lines.size() || finalNewline) newText += eol_;
-    }
-    store(newText);
+    store(joinLines(lines, eol_, finalNewline));
     lines_ = std::move(lines);
     finalNewline_ = finalNewline;
 }
@@ -243,12 +290,7 @@
 }
 
 std::string ProfileFile::text() const {
-    std::string result;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        result += lines_[i];
-        if (i + 1 < lines_.size() || finalNewline_) result += eol_;
-    }
-    return result;
+    return joinLines(lines_, eol_, finalNewline_);
 }
 
 void ProfileFile::store(const std::string& text) const {
